The scroll bar's user-input cases run with both steps at one, so a widget that mixes up SmallChange and LargeChange, or ignores them, still passes. Cover distinct steps for the right arrow key, the page down key and a track click, including a page step cut off at the maximum.

Each ScrollUserCase row holds a start position, an action on the QScrollBar and the positions the handler must report. The loop assigns neither SmallChange nor LargeChange, so both stay at TScrollBar's default of 1. The comment in the track click row admits this: the expected 51 comes from a page step that moves by one. An arrow step from 50 gives 51 as well, so these results cannot show which of the two steps the widget uses, or whether a value assigned by the program reaches it at all.

I let a row carry its own SmallChange and LargeChange, placed after Seen and with default member initializers of 1. The existing rows then keep their text and their expected positions. A separate test would need the same host, recorder and final comparison again, so the table is the better home. The comment in the track click row has to change too, because its claim that the test sets no LargeChange stops being true.

The new rows use 3 and 20. From 50, a right arrow key must report 53 and a page down key 70. If the two steps were swapped, the results would be 70 and 53, and if both were ignored, 51 in each case. The track click at seven eighths of the width, which reports 51 with the default step, must report 70 with a LargeChange of 20. The larger page step probably makes the thumb longer, but around position 50 it should still end well before x = 175.

The page key from 90 covers the boundary: 90 + 20 passes the maximum of 100, so the handler must see 100 exactly once. I assign the steps just before Act, when the ScrollRecorder is already attached. OnChange belongs to changes of Position, so an event raised by either step setter would appear as an extra entry in Seen and fail the row.

@@ -138,6 +138,9 @@
     int Start;
     std::function<void(QScrollBar*)> Act;
     std::vector<int> Seen;
+    // The control's steps. Rows that are not about them leave both at the control's default of 1.
+    int SmallChange = 1;
+    int LargeChange = 1;
 };
 
 TEST(ScrollBarEvents, EveryUserScrollRaisesOnChangeWithTheNewPosition)
@@ -162,11 +165,22 @@
          50,
          [](QScrollBar* q) {
              // At a width of 200 this is x = 175, past the thumb but short of the arrow. The
-             // result is 51 because the test sets no LargeChange and a page step here moves by
-             // one, as the page key row also shows.
+             // result is 51 because this row leaves LargeChange at 1, so a page step moves by
+             // one. The next row makes the same click with a larger step.
              QTest::mouseClick(q, Qt::LeftButton, {}, {q->width() * 7 / 8, 8});
          },
          {51}},
+        {"track click with a LargeChange",
+         50,
+         [](QScrollBar* q) {
+             QTest::mouseClick(q, Qt::LeftButton, {}, {q->width() * 7 / 8, 8});
+         },
+         {70},
+         3,
+         20},
+        {"arrow key with a SmallChange", 50, [](QScrollBar* q) { QTest::keyClick(q, Qt::Key_Right); }, {53}, 3, 20},
+        {"page key with a LargeChange", 50, [](QScrollBar* q) { QTest::keyClick(q, Qt::Key_PageDown); }, {70}, 3, 20},
+        {"page key close to the end", 90, [](QScrollBar* q) { QTest::keyClick(q, Qt::Key_PageDown); }, {100}, 3, 20},
         {"track click left of the thumb",
          50,
          [](QScrollBar* q) {
@@ -198,6 +212,9 @@
         bar->SetPosition(c.Start);
         ScrollRecorder rec(bar);
         auto* qt = widgetOf<QScrollBar>(bar);
+        // Recording is already on, so an event raised by setting a step would show up in Seen.
+        bar->SetSmallChange(c.SmallChange);
+        bar->SetLargeChange(c.LargeChange);
         c.Act(qt);
         EXPECT_EQ(rec.Seen, c.Seen);
         // Input reaches the widget first, so this checks that the control took over the widget's
